The picture run for the screenshot script can pass with pictures missing. A file that cannot be written goes unnoticed, and a symbol chooser or ticket that does not open is skipped silently. One slow ticket chart ends the run early and leaves the dark theme saved. Please make the run name each picture it cannot write or whose window does not show, carry on after that, and save the light theme again however it ends. It should also cover views it lacks today: the light theme, Arabic, an interrupted price stream, and the instrument window after a lost connection.

The picture test exists to hand a script a set of PNG files, so its result should say whether that set is complete. Today it does not. The `save` lambda calls `w->grab().save(...)` and discards the returned bool, and the composed menu picture ends in a `picture.save(...)` whose result is discarded too.

Take `TT_SCREENSHOT_DIR` set to a directory that does not exist. Under the present lines `QPixmap::save` returns false for `symbol-chooser.png`, nobody looks at it, and the same happens for each later picture, so the test can pass with an empty result. Under the new lines each of those calls ends in an `EXPECT_TRUE` inside `savePicture`, and the failure names the picture and the directory.

The second silent gap is the `if` around the symbol chooser and around the tickets. If `addremoveWindowController` is null, the block is skipped and nothing reports it. The same goes for `openTradeTicket` returning false. I want a window that is missing to count as a failed picture, so the overload of `savePicture` for widgets treats a null or hidden window as a failure. That check also helps after the lock screen: if the unlock did not bring the main window back, grabbing it would still produce a plausible image of a hidden window.

The third problem is the `ASSERT_TRUE` on the ticket's chart just before the connection is dropped. Suppose the chart takes 11 seconds against the 10000 ms limit. The assertion returns from the test body, so `main-connection-lost.png` and `ticket-disconnected.png` are never taken, and the final `ThemeManager::saveTheme(ThemeManager::kLightTheme)` is never reached. With the new lines `openTicketWithChart` closes the ticket and returns null, an `EXPECT_NE` records the failure, and the run goes on to drop the connection. The limit stays at 10000 ms, so the check is as strict as before.

For the theme I use a small guard object, `LightThemeAfterwards`, whose destructor saves the light theme. It is declared after the skip, so a skipped run touches no setting, and before the dark theme is saved, so it also covers a failed login. A fixture destructor would do it as well, but it would write the theme after each test of the fixture, including those that never change it. The guard replaces the closing `saveTheme` call rather than adding to it.

I keep the test as one test under its present name. Splitting it into one test per picture would isolate failures better, but the script probably selects this test by name, and each part would need its own login. Non-fatal checks give most of the benefit. The one fatal check I leave in that stretch is the wait for `isDataLive()` to turn false after `disconnectClient()`: without that state the pictures that follow would show the wrong thing, and the guard now takes care of the theme when it fails.

The set of views also has gaps. The run switches to the dark theme at the start and only saves the light one at the end, so no picture shows the light theme. To get the same menu picture in both themes I move the drawing of the context menu and the drop-down list into `pictureWithMenus`, which returns the `QImage`. The body is the same: it shows the row menu's actions, paints the grabbed menu and list at their mapped positions, and ends the painter before returning. The caller now decides the name, so `menus-dark.png` keeps its name and `menus-light.png` joins it, along with `main-light.png`.

Switching the theme in the middle of the run uses the pair of calls the run already relies on, `saveTheme` followed by `main->applyTheme()`, and then goes back to dark the same way, so that the later pictures keep their look. Whether every part of the window repaints fully on a live switch is something to look at in the pictures. I add no check on colours, because this run is for taking pictures and not for judging them.

For the interrupted price stream I first wait until both the session's `priceStreamState()` and the main window are live, because a drop only means something from that state. Then the broker's stream stops. `MainWindowController` shows a drop only once it has lasted a moment, so I wait up to 20000 ms for `isDataLive()` to turn false. If it never does, I report `main-stream-interrupted.png` as not taken instead of saving a picture of a live window under that name. Afterwards the stream restarts and the run waits for live prices, so the Arabic and lock pictures do not inherit the notice.

The stream step has to come before the connection is lost. The window's own contract is that nothing reconnects after a lost connection within a run, so a stream that comes back later would not make it live again. Placing it before the lock screen, with the window back at 1280 by 800, also gives the notice room.

For Arabic I call `delegate->setLanguage(5)` and go back with `setLanguage(0)`. Index 5 should be the entry the login window's language list uses for Arabic. No fatal check stands between the two calls, so the language goes back whatever the pictures do, and it needs no guard of its own. The ticket is opened through `openTicketWithChart`, so `ticket-arabic.png` shows loaded bars. If it returns null, the null window is reported under that file name.

The instrument window has to be opened while the connection is still up, because its chart needs its bars from the server. I open it next to the step that preloads the ticket's chart, wait for `ChartState::Status::Loaded`, and leave it open while the connection drops. Its picture is then taken right after the main window's, through `detailChart->window()`. If the window or its chart never appeared, `detailChart` is null and the save reports `instrument-connection-lost.png`.

`save` becomes a generic lambda because it now takes either a widget pointer or a finished image. Overload resolution in `savePicture` picks the right path: the widget overload grabs the window and hands the image to the other one, so there is a single place where a file is written and its result checked. The existing `save(...)` calls for the font size, the small window sizes and the lock screen therefore gain the same checks without being touched.

What someone using the run will notice is six new files, a somewhat longer run, and failures where it used to pass quietly. The existing file names stay. Runs without `TT_SCREENSHOT_DIR` still skip before anything else happens. The checks to confirm by hand are a run into a writable directory, which should pass with the whole set, and a run into a missing one, which should list the pictures by name. The comment above the test has to describe the wider set and the new failure behaviour, so I rewrite it too.

@@ -112,6 +112,46 @@
         });
         timer->start(50);
     }
+    static bool barsLoad(const ChartState &chart, int msecs)
+    {
+        return QTest::qWaitFor([&] { return chart.status() == ChartState::Status::Loaded; }, msecs);
+    }
+    // Opens the EURUSD ticket and waits for its chart's bars; null when either fails.
+    TradeTicketWindowController *openTicketWithChart()
+    {
+        if (!delegate->appGuiObjects()->openTradeTicket("EURUSD"))
+            return nullptr;
+        TradeTicketWindowController *ticket = delegate->appGuiObjects()->tradeTicketWindowController();
+        if (!ticket || barsLoad(controls(ticket).TradeChart->state(), 10000))
+            return ticket;
+        ticket->close();
+        return nullptr;
+    }
+    // The main window with a context menu of the open positions and a drop-down list drawn over it.
+    static QImage pictureWithMenus(MainWindowController *main)
+    {
+        QImage picture = main->grab().toImage();
+        QPainter painter(&picture);
+        OrderTableView *view = mainParts(main).positionsPanel->openPositionTableController()->tableView();
+        QMenu *rowMenu = view->rowMenu();
+        for (QAction *item : rowMenu->actions())
+            item->setVisible(true);
+        rowMenu->popup(view->viewport()->mapToGlobal(QPoint(120, 30)));
+        QTest::qWait(300);
+        painter.drawPixmap(main->mapFromGlobal(rowMenu->pos()), rowMenu->grab());
+        rowMenu->hide();
+        QComboBox combo(main);
+        combo.addItems({QStringLiteral("EURUSD"), QStringLiteral("USDJPY"), QStringLiteral("XAUUSD"), QStringLiteral("CL")});
+        combo.move(700, 120);
+        combo.show();
+        combo.showPopup();
+        QTest::qWait(300);
+        QWidget *list = combo.view()->window();
+        painter.drawPixmap(main->mapFromGlobal(list->pos()), list->grab());
+        combo.hidePopup();
+        painter.end();
+        return picture;
+    }
     // The cell text of each row of the column fits the column's width at the view's font.
     static bool columnShowsWholeTexts(QTableView *view, int column)
     {
@@ -126,6 +166,28 @@
 };
 
 const QColor kNotLive(128, 128, 128);
+
+// Saves the light theme when the test ends, at a failed check too.
+struct LightThemeAfterwards {
+    ~LightThemeAfterwards() { ThemeManager::saveTheme(ThemeManager::kLightTheme); }
+};
+
+// Writes a picture for the screenshot script; one that cannot be written fails the test by its name.
+void savePicture(const QImage &picture, const QString &directory, const char *name)
+{
+    EXPECT_TRUE(picture.save(directory + QLatin1Char('/') + QLatin1String(name)))
+        << name << ": not written to " << directory.toStdString();
+}
+
+// The same of a window, which has to be on screen.
+void savePicture(QWidget *window, const QString &directory, const char *name)
+{
+    if (!window || !window->isVisible()) {
+        ADD_FAILURE() << name << ": its window does not show";
+        return;
+    }
+    savePicture(window->grab().toImage(), directory, name);
+}
 
 
 } // namespace
@@ -517,55 +579,45 @@
     ThemeManager::saveTheme(ThemeManager::kLightTheme);
 }
 
-// Saves the lock screen during its wait, the main window after a lost connection, at the largest
-// font size, with a dark context menu and drop-down list, at 1024 x 700, and the symbol chooser,
-// for the screenshot script (which sets TT_SCREENSHOT_DIR and runs this under a virtual X
-// display); skipped otherwise.
+// Saves pictures for the screenshot script (which sets TT_SCREENSHOT_DIR and runs this under a
+// virtual X display); skipped otherwise. In the dark theme: the symbol chooser; the main window
+// with a context menu and drop-down list, at the largest font size, at 1024 x 700 and 800 x 500,
+// while the price stream is interrupted, and in Arabic with a ticket; the lock screen during its
+// wait; the main window, the instrument window and a ticket after a lost connection. In the light
+// theme: the main window, alone and with the menus. A picture that cannot be written, or whose
+// window does not show, fails the test by its name and the run goes on.
 TEST_F(TraderViews, SavesScreenshotsWhenAsked)
 {
     const QString out = qEnvironmentVariable("TT_SCREENSHOT_DIR");
     if (out.isEmpty())
         GTEST_SKIP() << "TT_SCREENSHOT_DIR not set";
+    LightThemeAfterwards restore;
     ThemeManager::saveTheme(ThemeManager::kDarkTheme);
     MainWindowController *main = login();
     ASSERT_NE(main, nullptr);
     main->applyTheme();
     main->resize(1280, 800);
     QTest::qWait(1500);
-    const auto save = [&](QWidget *w, const char *name) { w->grab().save(out + QLatin1Char('/') + QLatin1String(name)); };
+    // Of a window or of a picture already drawn.
+    const auto save = [&](const auto &subject, const char *name) { savePicture(subject, out, name); };
 
     // The symbol chooser over the main window.
     main->AddRemoveSymbolstoWatchlistClicked();
     QTest::qWait(500);
-    if (mainParts(main).addremoveWindowController) {
-        save(mainParts(main).addremoveWindowController, "symbol-chooser.png");
+    save(mainParts(main).addremoveWindowController, "symbol-chooser.png");
+    if (mainParts(main).addremoveWindowController)
         mainParts(main).addremoveWindowController->close();
-    }
-
-    // A context menu of the open positions and a drop-down list, drawn over the window.
-    {
-        QImage picture = main->grab().toImage();
-        QPainter painter(&picture);
-        OrderTableView *view = mainParts(main).positionsPanel->openPositionTableController()->tableView();
-        QMenu *rowMenu = view->rowMenu();
-        for (QAction *item : rowMenu->actions())
-            item->setVisible(true);
-        rowMenu->popup(view->viewport()->mapToGlobal(QPoint(120, 30)));
-        QTest::qWait(300);
-        painter.drawPixmap(main->mapFromGlobal(rowMenu->pos()), rowMenu->grab());
-        rowMenu->hide();
-        QComboBox combo(main);
-        combo.addItems({QStringLiteral("EURUSD"), QStringLiteral("USDJPY"), QStringLiteral("XAUUSD"), QStringLiteral("CL")});
-        combo.move(700, 120);
-        combo.show();
-        combo.showPopup();
-        QTest::qWait(300);
-        QWidget *list = combo.view()->window();
-        painter.drawPixmap(main->mapFromGlobal(list->pos()), list->grab());
-        combo.hidePopup();
-        painter.end();
-        picture.save(out + QStringLiteral("/menus-dark.png"));
-    }
+
+    // The menus in both themes, and the light main window alone; then dark again.
+    save(pictureWithMenus(main), "menus-dark.png");
+    ThemeManager::saveTheme(ThemeManager::kLightTheme);
+    main->applyTheme();
+    QTest::qWait(500);
+    save(main, "main-light.png");
+    save(pictureWithMenus(main), "menus-light.png");
+    ThemeManager::saveTheme(ThemeManager::kDarkTheme);
+    main->applyTheme();
+    QTest::qWait(500);
 
     // The largest font size.
     PreferenceManager::saveFontSizeInfo(20, QString::fromLatin1(DefaultsKeys::kPositionsFontSize));
@@ -587,6 +639,30 @@
     main->resize(1280, 800);
     QTest::qWait(500);
 
+    // While the price stream is interrupted; the prices are live again before the next picture.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return delegate->businessbase()->priceStreamState().isLive() && main->isDataLive(); }, 10000));
+    broker.priceStream().stop();
+    if (QTest::qWaitFor([&] { return !main->isDataLive(); }, 20000)) {
+        QTest::qWait(500);
+        save(main, "main-stream-interrupted.png");
+    } else {
+        ADD_FAILURE() << "main-stream-interrupted.png: the prices still show as live";
+    }
+    EXPECT_TRUE(broker.priceStream().restart());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main->isDataLive(); }, 15000)) << "live again once the stream is back";
+
+    // In Arabic, read from the right: the main window, and a ticket with its chart.
+    delegate->setLanguage(5);
+    QTest::qWait(800);
+    save(main, "main-arabic.png");
+    TradeTicketWindowController *arabicTicket = openTicketWithChart();
+    save(arabicTicket, "ticket-arabic.png");
+    if (arabicTicket)
+        arabicTicket->close();
+    delegate->setLanguage(0);
+    QTest::qWait(500);
+
     // The lock screen during its wait.
     main->command("lockConsole")->trigger();
     LockWindow *lock = delegate->unLockWindow();
@@ -601,17 +677,21 @@
     delegate->unLockButtonClicked();
     QTest::qWait(300);
 
-    // After a lost connection. The ticket's chart has loaded its bars before.
-    if (delegate->appGuiObjects()->openTradeTicket("EURUSD")) {
-        TradeTicketWindowController *ticket = delegate->appGuiObjects()->tradeTicketWindowController();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return controls(ticket).TradeChart->state().status() == ChartState::Status::Loaded; }, 10000));
-        ticket->close();
-    }
+    // After a lost connection. The charts of the ticket and of the instrument window, which stays
+    // open, have loaded their bars before.
+    TradeTicketWindowController *liveTicket = openTicketWithChart();
+    EXPECT_NE(liveTicket, nullptr) << "the ticket's chart has its bars before the connection is lost";
+    if (liveTicket)
+        liveTicket->close();
+    AdvancedDetailWindowController *detail = delegate->appGuiObjects()->showInstrumentDetail("EURUSD");
+    ChartController *detailChart = detail ? detail->findChild<ChartController *>() : nullptr;
+    EXPECT_TRUE(detailChart && barsLoad(detailChart->state(), 30000)) << "so has the instrument window's";
     dismissAlertsAsTheyCome();
     broker.tcp().disconnectClient();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main->isDataLive(); }, 10000));
     QTest::qWait(1500);
     save(main, "main-connection-lost.png");
+    save(detailChart ? detailChart->window() : nullptr, "instrument-connection-lost.png");
     // A ticket opened after it, with its depth drawer open.
     if (delegate->appGuiObjects()->openTradeTicket("EURUSD")) {
         TradeTicketWindowController *ticket = delegate->appGuiObjects()->tradeTicketWindowController();
@@ -619,6 +699,7 @@
         QTest::qWait(1500);
         save(ticket, "ticket-disconnected.png");
         ticket->close();
-    }
-    ThemeManager::saveTheme(ThemeManager::kLightTheme);
-}
+    } else {
+        ADD_FAILURE() << "ticket-disconnected.png: the ticket did not open";
+    }
+}
